When a roll is written as JSON, the chaos texts of every individual are converted from Shift-JIS again. Yet `ChaosState` already records where those texts stand among the prepared chaos lines, and its comment says that a report takes the UTF-8 form from there. The JSON writer should honour that, so that rolling many individuals does not repeat work done once per process. A text without a recorded place, or one that differs from the line at that place, must still be converted as today. The array of chaos texts should be refilled rather than rebuilt for each individual, and the output must not change.

In `build`, the chaos texts are handled differently from what `ChaosState` intends. The function calls `utf8` on `chaos.chaosText1`, and on `chaos.chaosText2` when `chaosTwoLines` is 1. It puts the results into a fresh `Json::array` and moves that array into `*chaosLines_`. Every individual therefore pays for a conversion from Shift-JIS, a new array and new strings, although the previous individual's array is thrown away at the same moment.

The conversion is avoidable. `ChaosState` carries `chaosLine1` and `chaosLine2`, the places of the two texts among the lines of `chaosLines()`, with -1 for none. `ChaosLines` offers each line both in Shift-JIS through `line` and in UTF-8 through `lineUtf8`, and it is made ready once per process. The comment beside the two indices even says that a report takes the UTF-8 form from there, but `build` never reads them.

I want the lookup to be safe for states that were filled in by hand. A caller can set `chaosText1` and leave the index at -1, or change the text after a roll and leave an old index behind. So I accept a prepared line only when the index is not negative, lies below `lineCount()`, and names a line whose Shift-JIS bytes equal the text. In any other case the text goes through the codec with `Invalid::Replacement`, exactly as `utf8` does now. Comparing the bytes is a small price compared with decoding them, and it means that the text itself always decides what is written.

I considered trusting the index alone, which would save the comparison. That would make the JSON show a different text from the state whenever the two disagree, and nothing in the output would reveal it. I also considered keeping already converted strings inside the writer, but the prepared table is shared by the whole process, so a second store would only duplicate it. Fetching the table only after the check for a negative index also means that a state without a recorded line does not cause it to be made.

The second half is the array itself. Since the writer overwrites its other values in place, the chaos array can work the same way: keep the entries, grow or shrink to one or two, and assign into the strings they already hold. `sjis::appendUtf8` fits the fallback, because its contract says that it allocates nothing when the target has room. Copying a prepared line into an existing string likewise reuses its capacity where that suffices.

Refilling in place has one trap. `splitAtMarkers` puts a marker string into every changing value and afterwards sets each of them to 0, and `chaosLines_` is among them. The present `build` does not care, because it replaces the whole value. The new one has to check `is_array()` first and start from an empty array when the value is still a number. I also note this next to the loop that writes the zeros, since the dependency is easy to miss from there.

The pointers the constructor took remain valid. `chaosLines_` aims at the array value and not at its entries, so adding or erasing an entry moves nothing that another pointer refers to. The opening comment says that the shape of `json_` must not change after construction, and a reader could take the growing array for a violation. That comment therefore needs a sentence that names the exception and the reason it is harmless.

Take a state whose `chaosLine1` is 5, whose `chaosText1` equals `line(5)` and whose `chaosTwoLines` is 0. Today the text is decoded and a new array with one entry replaces the old one. With the new code `lineUtf8(5)` is copied into the existing first entry, and the array again has one entry. If the previous individual had two texts, the second entry is erased first, so nothing of it leaks into this one. A default state has an empty `chaosText1` and index -1, and it gives an array holding one empty string both before and after.

The result rests on `lineUtf8` agreeing with what the codec makes of `line`. The header describes them as the same line in two encodings, so this probably holds, but it still has to be checked. A test can walk every index up to `lineCount()` and compare `lineUtf8` with `sjis::toUtf8` of `line`.

Beyond that, a test should pin down the sequences that could go wrong: two texts followed by one, one followed by two, and a text whose index is -1, too large, or points at another line. In each case the chaos array should equal the converted texts. It is also worth comparing `appendLine` with the dump of `build` across such a sequence, because both read the array that is now reused.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "chaos/chaos_lines.h"
 #include "generation/generate.h"
 #include "text/codec.h"
 #include "text/numbers.h"
@@ -23,7 +24,9 @@
 // appendLine calls build, then either dumps the whole object or joins the fixed pieces with newly
 // serialised values. The shape of json_ must not change after construction, since the pointers aim
 // into it, and the template must outlive the writer, because build reads armour and weapons from
-// it.
+// it. The one exception is the array of chaos texts, which build grows and shrinks between one and
+// two entries: a pointer aims at the array itself, but none at its entries, so nothing that is
+// pointed to moves.
 constexpr Json::error_handler_t kReplace = Json::error_handler_t::replace;
 
 // How a marker value "\x01<n>\x01" stands in the serialised text.
@@ -36,6 +39,29 @@
 
 std::string utf8(const std::string& sjisText) {
   return sjis::toUtf8(sjisText, sjis::Invalid::Replacement);
+}
+
+// The UTF-8 form of a chaos text among the prepared lines, which are converted once per process;
+// null when `index` does not name a line with this very text. The bytes are compared so that a
+// state whose text was set without its index, or changed after the roll, still shows its text.
+const std::string* preparedChaosUtf8(const std::string& sjisText, int index) {
+  // Checked before the table is fetched: a state without a prepared line needs no table.
+  if (index < 0) return nullptr;
+  const ChaosLines& prepared = chaosLines();
+  if (index >= prepared.lineCount() || prepared.line(index) != sjisText) return nullptr;
+  return &prepared.lineUtf8(index);
+}
+
+// Overwrites `entry`, which must hold a string, with a chaos text in UTF-8. Both ways write into
+// the string already there, so that its room serves one individual after another.
+void setChaosText(Json& entry, const std::string& sjisText, int index) {
+  std::string& text = entry.get_ref<std::string&>();
+  if (const std::string* prepared = preparedChaosUtf8(sjisText, index)) {
+    text = *prepared;
+    return;
+  }
+  text.clear();
+  sjis::appendUtf8(text, sjisText, sjis::Invalid::Replacement);
 }
 
 // A whole number of the d20 range texts; -1 when there is none.
@@ -237,6 +263,7 @@
   // it last.
   pieces_.push_back(text.substr(from));
   // Done before the count is checked, so that no marker stays in the object on either path.
+  // The array of chaos texts becomes a number here too; build makes it an array again.
   for (Json* value : changing) *value = 0;
   // A marker that was not found would leave its text inside a fixed piece. Clearing pieces_ makes
   // splicesLines false, and lines are then serialised whole.
@@ -287,11 +314,15 @@
   }
 
   // The first text goes in even when empty, so the array has one or two entries and is never
-  // empty. Assigning through chaosLines_ replaces the value in place and leaves the pointers
-  // valid.
-  Json lines = Json::array({utf8(chaos.chaosText1)});
-  if (chaos.chaosTwoLines == 1) lines.push_back(utf8(chaos.chaosText2));
-  *chaosLines_ = std::move(lines);
+  // empty. The entries of the previous individual are kept and overwritten; a second one is added
+  // or erased as this individual needs it.
+  const std::size_t texts = chaos.chaosTwoLines == 1 ? 2 : 1;
+  // Not an array yet on the first call after splitAtMarkers has put 0 in its place.
+  if (!chaosLines_->is_array()) *chaosLines_ = Json::array();
+  while (chaosLines_->size() > texts) chaosLines_->erase(chaosLines_->size() - 1);
+  while (chaosLines_->size() < texts) chaosLines_->push_back(std::string());
+  setChaosText(chaosLines_->front(), chaos.chaosText1, chaos.chaosLine1);
+  if (texts == 2) setChaosText(chaosLines_->back(), chaos.chaosText2, chaos.chaosLine2);
   for (int k = 0; k < 8; ++k) *chaosBonus_[k] = jsonNumber(chaos.chaosBonus[k]);
   return json_;
 }
